Undoing a move should leave every image it brings back marked when those images return to the open folder. Today that fails if the open folder is spelled differently from the folder in the journal, for example when it is opened through a symbolic link. The images reappear in the grid unmarked, so the user has to hunt for them. They should end up marked under either spelling, whether the listing is updated in place or reloaded, and also if the listing already holds the image. Images marked before the undo must stay marked, as they do now.

The undo command has two views of which folder it is dealing with. To decide whether the images came back to the open folder, it calls `sameFolder`, which resolves both paths with `realpath` and compares the results. A folder and a symbolic link to it therefore count as one folder. To decide which images to mark, it compares the full path texts instead, and nothing is resolved there.

The comparison goes wrong in the `marked` set. It starts with `item(*state.loader, i).path` for each selected item, and an item's path is the open folder joined with the entry name. When `sameFolder(state.folder, job.folder())` holds, the paths from `job.imagesBack()` are inserted too. Those are probably spelled with the folder as the journal recorded it. Later, `marked.count(added.path)` or `marked.count(item(*state.loader, i).path)` looks up the open folder's spelling, so a different spelling in the journal finds no match.

Take a move made from `/photos/trip`, followed by opening `/album`, a link to that folder, and an undo that brings back `IMG_7.jpg`. `sameFolder` returns true, and `marked` receives `/photos/trip/IMG_7.jpg`. The item inserted into the listing has the path `/album/IMG_7.jpg`, so the count is 0 and the image stays unmarked. If the folder is reopened instead, the loop after `openFolder` runs the same lookup and misses in the same way.

The fix I want is to key the marks by entry name. The listing covers a single folder, and a folder cannot hold two entries with the same name, so the name identifies an image there as well as its path does. `ThumbInfo` already carries `name`, so listed items need no string work. For the job's paths, a small helper, `nameInFolder`, takes what follows the last slash. In the example, both sides become `IMG_7.jpg` and the image is marked.

The alternative is to resolve every path with `realpath`, as `sameFolder` does for folders. I prefer not to. It would cost a file system call for each image, and it would also resolve an image that is itself a link, which turns the listed entry into some other file. Rewriting the folder prefix of each returned path is possible too, but it needs the listing's joining rule repeated here. Dropping the folder part avoids both problems.

Names are safe only if they are added in the right case. When the open folder is the move's destination, the returned images have left it, and their names must not be marked there. The present branch already separates the cases: only the first condition adds the returned images, and the `job.target()` condition adds none. I keep that structure, so in the destination folder only the names marked before the undo are in the set.

The marking itself is done twice today, once after reopening and once inside the insertion loop. The second copy is awkward because `mark` has to be computed before `std::move(added)`, which may empty the path. With names in hand, I can do the marking once, after the listing is up to date. `markByName` walks the listing and toggles an image only if its name is wanted and `state.selection.contains(i)` is false. The `contains` check is essential, since after an in-place update the images that stayed are still marked and a bare toggle would clear them.

This single pass has one small visible effect beyond the spelling problem. If a returned image is already in the listing when the undo finishes, `changes.inserted` has no entry for it, so the present in-place branch never marks it. The new pass does, because it looks at the whole listing. That agrees with what the command promises in its header, where every image brought back is marked, so I consider it part of the same goal.

With marking out of the way, the in-place branch only applies removals and insertions, and I want it in a function of its own, `patchListing`. The order of operations matters and must survive the move. Removals come first, then insertions, with loader and selection changed together for each index, because each index refers to the listing as the earlier steps left it. If `insertItem` refuses an item, `insertIndex` must not run, otherwise every later mark would shift by one. That image is then absent from the listing, and the marking pass simply does not meet it.

Ordinary cases keep their result. Suppose `/photos/trip` is open under the spelling used in the journal, with `IMG_2.jpg` marked, and `IMG_7.jpg` returns. Today `marked` holds two full paths, `IMG_7.jpg` matches on insertion, and `IMG_2.jpg` keeps its mark. Under the new lines `marked` holds `IMG_2.jpg` and `IMG_7.jpg`. The final pass skips the first because it is already selected and toggles the second. After a reopen the selection is empty, so both get toggled.

Some path shapes deserve a check. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so `substr` returns the whole text, which is already a name. The extra pass costs one set lookup per listed image, which is minor beside the folder scan that precedes it. `itemsChanged` has to stay last, so that the dialog is told only after the marks are final.

A test should make a move from a real folder, open that folder through a symbolic link, undo, and check that the returned image is marked, for the in-place route and for the reopening route. It should also have another image marked beforehand and check that its mark survives, which guards against the toggle clearing it. A third case should open the destination folder and check that the returned images leave it while the marks on the remaining images stay put.

@@ -1,8 +1,9 @@
 /*
  * Brings the last journaled move back, then makes the open listing match the disk. runUndoCommand
- * notes the marked images, pauses the loader and drives an UndoJob to its end, then patches the
- * listing in place or reopens the folder. updateUndoAction reads the same journal to decide
- * whether the menu item is enabled.
+ * notes the names of the marked images, pauses the loader and drives an UndoJob to its end, then
+ * patches the listing in place or reopens the folder, and marks by name the images marked before
+ * and, in the folder they came from, the ones brought back. updateUndoAction reads the same
+ * journal to decide whether the menu item is enabled.
  */
 #include "ui/widgets/undo_command.h"
 
@@ -38,6 +39,41 @@
     return a == b;
 }
 
+// The last part of a path. It tells the images of one folder apart however the folder itself is
+// spelled. A path without a slash is a name already: npos + 1 is 0.
+std::string nameInFolder(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the images marked in the open listing.
+std::set<std::string> markedNames(MainWindow& state) {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < itemCount(state.loader.get()); ++i)
+        if (state.selection.contains(i)) names.insert(item(*state.loader, i).name);
+    return names;
+}
+
+// Marks the listed images with these names; the ones marked already stay so.
+void markByName(MainWindow& state, const std::set<std::string>& names) {
+    for (int32_t i = 0; i < itemCount(state.loader.get()); ++i)
+        if (names.count(item(*state.loader, i).name) && !state.selection.contains(i))
+            state.selection.toggle(i);
+}
+
+// Loader and selection change together, one index at a time, so each index applies to the listing
+// as the earlier steps left it. Images that stay keep their marks.
+void patchListing(MainWindow& state, ListingChanges& changes) {
+    for (const int32_t index : changes.removed) {
+        removeItem(*state.loader, index);
+        state.selection.removeIndex(index);
+    }
+    for (auto& [index, added] : changes.inserted) {
+        // When the loader refuses an item, the selection must not shift either.
+        if (!insertItem(*state.loader, index, std::move(added))) continue;
+        state.selection.insertIndex(index);
+    }
+}
+
 }  // namespace
 
 void updateUndoAction(QAction& action, const MainWindow& state) {
@@ -50,11 +86,11 @@
 void runUndoCommand(MainDialog& dialog, const std::function<uint32_t()>& ticks) {
     MainWindow& state = dialog.state();
     if (state.moveJournalPath.empty() || undoSummary(state.moveJournalPath).images == 0) return;
-    // Marks are kept as paths, since indexes change when images return or the folder is reopened.
+    // Marks are kept as names: indexes change when images return or the folder is reopened, and
+    // the job's paths may spell the open folder differently from the listing's.
     std::set<std::string> marked;
     if (state.loader) {
-        for (int32_t i = 0; i < itemCount(state.loader.get()); ++i)
-            if (state.selection.contains(i)) marked.insert(item(*state.loader, i).path);
+        marked = markedNames(state);
         // No load runs while files move, as during a move.
         setPaused(*state.loader, true);
     }
@@ -76,7 +112,7 @@
     // The images come back at their places in the listing; an open destination folder loses
     // them. Tiles already made and the view stay where they are.
     if (sameFolder(state.folder, job.folder())) {
-        marked.insert(job.imagesBack().begin(), job.imagesBack().end());
+        for (const std::string& path : job.imagesBack()) marked.insert(nameInFolder(path));
     } else if (!sameFolder(state.folder, job.target())) {
         return;
     }
@@ -86,24 +122,11 @@
     ListingChanges changes = listingChanges(openPaths, scanFolder(state.folder));
     if (!changes.inPlace) {
         openFolder(dialog, state.folder);
-        // Reopening leaves the selection empty, so each toggle here marks an image.
-        for (int32_t i = 0; i < itemCount(state.loader.get()); ++i)
-            if (marked.count(item(*state.loader, i).path)) state.selection.toggle(i);
     } else {
-        for (const int32_t index : changes.removed) {
-            removeItem(*state.loader, index);
-            // Loader and selection change together, one index at a time, so each index applies to
-            // the listing as the earlier steps left it.
-            state.selection.removeIndex(index);
-        }
-        for (auto& [index, added] : changes.inserted) {
-            // Looked up before the move below, which may empty added.path.
-            const bool mark = marked.count(added.path) > 0;
-            // When the loader refuses an item, the selection must not shift either.
-            if (!insertItem(*state.loader, index, std::move(added))) continue;
-            state.selection.insertIndex(index);
-            if (mark) state.selection.toggle(index);
-        }
+        patchListing(state, changes);
     }
+    // Reopening leaves the selection empty and patching keeps the marks of the images that stay,
+    // so one pass over the new listing adds the missing marks in both cases.
+    markByName(state, marked);
     dialog.itemsChanged();
 }
